When automatic adaptation has moved the quality level, saving graphics settings stores the new level, but the low, medium and high buttons keep their earlier state. The preset the player had chosen can stay unpressable. After saving, the buttons should match the level just stored.

SaveBtnPressed writes the level that quality().active() reports under kQualityKey, saves the store and logs "Saved". It does not touch LowBTN, MediumBTN or HighBTN. Its own comment says the stored level may be one reached by the automatic adaptation, and QualityLevels has stepUp and stepDown, which move the level without knowing about any button. The saved level and the marked button can therefore disagree. This matters because a Button with interactable set to false takes no click, so the player cannot press that preset to get its level back.

I mark the buttons from the level number, using 0 for low, 1 for medium and 3 for high. applyPreset probably offers the nearest existing marking, but it marks a button that was pressed and also switches the level and changes anti-aliasing. Saving must do neither of those, and no preset button is pressed here. A small function in the anonymous namespace is enough and leaves the class declaration alone. SaveBtnPressed reads the level once, so the stored number and the marking come from the same value.

Suppose the high preset was chosen, so HighBTN is not interactable, and the adaptation then steps from level 3 to level 2. Today, saving stores 2 and HighBTN stays disabled. With the change, saving still stores 2, but all three buttons become interactable because no preset uses level 2. If the adaptation goes on to level 1, saving stores 1, disables MediumBTN and makes HighBTN pressable again.

A missing button is skipped, so an incomplete panel still saves and logs as it does now. The marking does not depend on whether save() succeeds, since the level is in use either way. The stored anti-aliasing count is still not written here. A test should disable HighBTN, set the active level to 2, 1, 0 and 3 in turn, call SaveBtnPressed each time, and check both the stored level and the three interactable flags.

@@ -20,6 +20,14 @@
 constexpr const char* kAntiAliasingKey = "antialising";
 constexpr int kDefaultQuality = 1;
 constexpr int kDefaultAntiAliasing = 2;
+
+// Disables the button of the preset that uses `level` and makes the other two pressable; a level
+// without a preset leaves all three pressable. The numbers match the cases in start().
+void markPreset(int level, Button* low, Button* medium, Button* high) {
+  if (low) low->interactable = level != 0;
+  if (medium) medium->interactable = level != 1;
+  if (high) high->interactable = level != 3;
+}
 }  // namespace
 
 void Qualitymanager::describe(Fields& f) {
@@ -95,10 +103,13 @@
 }
 
 // Stores only the level, which may be one reached by the automatic adaptation; the stored
-// anti-aliasing count is left as it is.
+// anti-aliasing count is left as it is. The preset buttons are then marked for the stored level,
+// because the adaptation changes the level without touching them.
 void Qualitymanager::SaveBtnPressed() {
-  prefs().setInt(kQualityKey, quality().active());
+  const int level = quality().active();
+  prefs().setInt(kQualityKey, level);
   prefs().save();
+  markPreset(level, LowBTN.get(), MediumBTN.get(), HighBTN.get());
   log().info("Saved");
 }
 
